Two parts of the program's start are harder to read than they should be. `CreateAllForms` repeats the same call for each of its eighteen instances, so the fixed creation order, which is what matters there, is buried in repetition. `QuillaneMain` opens with the details of termination handling, including a Firebird status array, before it reaches the start itself. Make the creation order readable as one list, and let `QuillaneMain` read as a sequence of steps. The behaviour must stay as it is: the same instances in the same order, the same error handling, and the same response to SIGTERM and SIGINT.

`CreateAllForms` is eighteen statements that differ only in the global they name, from `Main` through `DataModule1` to `Form9`. The information in that function is the sequence, and the call around each name adds nothing to it. `QuillaneMain` has a different problem. Right after constructing the `Application` object, it registers a lambda for termination signals, declares an `ISC_STATUS_ARRAY` and passes `RefuseShutdownOnSignal` to `fb_shutdown_callback`. Only then does the `try` block with the splash window begin. Those two registrations belong together, but nothing in the code names what they achieve.

For the creation list I want a small variadic helper, `CreateInOrder`, that takes the instances and applies `platform::CreateForm` to each through a fold over the comma operator. An array of pointers with a loop does not fit, because every global has its own class and `CreateForm` has to deduce that class to construct the object. An array of lambdas would work, but it would only exchange one repeated wrapper for another. A macro list would hide the names from tools for no gain. Fold expressions need C++17, which the project's headers already rely on through `std::optional`.

Order is the point to be careful about. C++ does not specify the order in which function arguments are evaluated, so a call such as `CreateInOrder(Main, OrderForm, ...)` may look risky. Here the arguments are only names bound to references, and evaluating them creates nothing. Creation happens inside the helper, where the fold `(platform::CreateForm(instances), ...)` expands to calls joined by the comma operator, and these run strictly left to right. `Main` is therefore still finished before `OrderForm` begins, and `Form9` still comes last.

The parameters must be `T*&...` and not `T*...`. `CreateForm` stores the new object in the instance it receives and registers a destroy function that keeps a reference to that same instance. With by-value parameters the globals would stay null, and the destroy functions would refer to parameters that no longer exist. With references, `CreateForm` receives the globals themselves, exactly as in the direct calls. Registration order is unchanged too, so `DestroyCreatedForms` still deletes the last-made instance first.

Error handling needs no extra code. Suppose `FormCreate` of `Form7` throws. Under the present lines `CreateForm(Form7)` catches the exception, calls `ShowCreationError`, and the next statement creates `Form8`. Under the fold the exception is caught in the same place, and the next operand creates `Form8`. If instead the constructor of `Form7` throws, which `CreateForm` does not catch, both forms leave `CreateAllForms` at that point, with `Main`, `OrderForm` and `UpdateI` made and `Form8` never attempted.

For the termination part I move the two registrations unchanged into a file-local function, `SetUpTermination`, placed after `RefuseShutdownOnSignal` because it uses that callback. The call stays directly after the `Application` object is constructed and before the `try` block, so the handlers are in place before the splash window is made. The lambda captures nothing and reads the global `Main` when a signal is taken. A SIGTERM taken while `Main` is still null does nothing in the lambda, and one taken later calls `Main->Close()`, as today. The status array becomes local to the new function; it only receives the result of that one call, so a shorter lifetime should be harmless.

I leave the splash window's own `platform::CreateForm(SplashForm)` alone. It is a single call, and `ShowPainted` has to follow it before anything else is created, so it does not belong in the list. `CreateAllForms` keeps its name and signature, since the tests and benches call it directly.

A test should pin down that after `CreateAllForms` all eighteen globals are non-null, and that after `DestroyCreatedForms` they are null again. The first check is the one that would expose a lost reference in the helper. The eighteen names also need comparing one by one with the present sequence, because a swapped pair would compile and could show up only as a creation handler that uses an instance not yet made.

@@ -33,11 +33,30 @@
 
 namespace {
 
+// Creates the given windows (and the data module) strictly from left to
+// right. They are taken by reference: CreateForm keeps hold of the global
+// instance itself, to destroy it at exit.
+template <class... T>
+void CreateInOrder(T*&... instances) {
+    (platform::CreateForm(instances), ...);
+}
+
 // The database client answers SIGTERM and SIGINT by shutting every connection
 // down from a thread of its own, under the program's feet, and then leaves the
 // program running. It is told no (a non-zero answer): the program closes
 // itself, connections included.
 int RefuseShutdownOnSignal(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
+
+// Leaves the answer to SIGTERM and SIGINT to the program alone. Called once
+// the application object exists.
+void SetUpTermination() {
+    // A session that ends, or a kill from a shell, closes the main window as the user would.
+    platform::Application::CatchTerminationSignals([] {
+        if (Main) Main->Close();
+    });
+    ISC_STATUS_ARRAY status{};
+    fb_shutdown_callback(status, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
+}
 
 }  // namespace
 
@@ -47,35 +66,13 @@
 }
 
 void CreateAllForms() {
-    using platform::CreateForm;
-    CreateForm(Main);
-    CreateForm(OrderForm);
-    CreateForm(UpdateI);
-    CreateForm(Form7);
-    CreateForm(Form8);
-    CreateForm(DataModule1);
-    CreateForm(Doc);
-    CreateForm(Stocks);
-    CreateForm(EditStockForm);
-    CreateForm(Form1);
-    CreateForm(Emp);
-    CreateForm(FillFirm);
-    CreateForm(Sort);
-    CreateForm(CustForm);
-    CreateForm(EditCustForm);
-    CreateForm(StatForm);
-    CreateForm(PrtD);
-    CreateForm(Form9);
+    CreateInOrder(Main, OrderForm, UpdateI, Form7, Form8, DataModule1, Doc, Stocks, EditStockForm, Form1, Emp, FillFirm,
+                  Sort, CustForm, EditCustForm, StatForm, PrtD, Form9);
 }
 
 int QuillaneMain(int argc, char** argv) {
     platform::Application app(argc, argv);
-    // A session that ends, or a kill from a shell, closes the main window as the user would.
-    platform::Application::CatchTerminationSignals([] {
-        if (Main) Main->Close();
-    });
-    ISC_STATUS_ARRAY status{};
-    fb_shutdown_callback(status, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
+    SetUpTermination();
     try {
         platform::CreateForm(SplashForm);
         SplashForm->ShowPainted();
